The errno message table spends 16 bits per message on storing the error code. Most codes directly follow one another, so this is largely wasted space in a table that printf's %m links into programs. A lookup may also compare the value with every code in the table, and the build does not notice a code too large for 16 bits.

Please make the table smaller and let a lookup avoid visiting each message. The build should fail if a code does not fit or a listed message cannot be found. Every value must keep its present result.

The packed table holds two parallel arrays of unsigned short, code and at, with one entry per message in each, followed by the texts laid end to end. __console_errmsg scans code from index 0 and returns table.text + table.at[i] at the first match. The answers are right, but the layout ignores how errno values are distributed: they are mostly consecutive. When 0, 1 and 2 all have messages, storing three separate codes says little more than storing the first one and a length of three.

The comment on packed shows that size matters here, because it points out that printf's %m links the table. Two bytes of code per message is therefore worth removing. The scan costs little for one call, but a value with no message is compared with all count codes before the function returns nullptr. Both costs come from the same source, the explicit code array, so one change of layout can address both.

The simplest alternative is to index the offsets directly by errno value and mark the holes. I reject that because the array would have to reach the highest code, and the numbering differs between kernel families. A single code far above the rest would cost two bytes for every unused value beneath it. Sorting the codes and using a binary search would speed up the lookup, but it would keep the code array and save no space.

I prefer to describe the codes as runs. A run is a stretch of consecutive codes, stored as its first code and its length in two unsigned shorts. That is four bytes per run instead of two bytes per message, so it saves space whenever there are fewer runs than half the number of messages. In the generic Linux numbering I expect only three runs, because 41 and 58 have no distinct name there. Other families probably break into more runs, but still far fewer than they have messages.

Runs require the messages to be in code order, and the source rows should not have to be. Rearranging them by hand would not work anyway, since one order cannot suit every family. The sort therefore belongs at compile time. An insertion sort over row indices is enough: the table is small and nothing of the sort happens at run time. The file works without standard headers, so a short local sort also avoids bringing in a dependency.

The sort has to be stable. The comment on message says that if two rows had the same code, the earlier would win, and I want that to remain true rather than turn a duplicate into a build failure. Moving only rows whose code is strictly greater keeps equal codes in source order. A run continues only when a code is exactly one more than the code before it, so a repeated code opens a new run. The lookup visits runs in order and reaches the earlier row first.

For example, suppose the sorted codes were 4, 5, 5 and 6. They would form two runs, each of length two, starting at 4 and at 5. A lookup of 5 would match the first run and return the message of the earlier row, as the present scan does. A lookup of 6 would miss the first run and match the second. No separate step to remove duplicates is needed.

The position in at does not need to be stored in the run either. The messages of a run lie side by side, and the runs follow one another in the same order, so the lookup can add up the lengths of the runs it has passed. If e falls inside a run, the index is that sum plus e - r.first. This keeps each run at four bytes, and the work grows with the number of runs, not with the number of messages.

Take ENOENT, which is 2 in the kernel headers. Today the loop rejects the entries for 0 and 1, matches the third, and returns the text at offset 32, as the comment on pack works out. With runs, the first run starts at 0 and covers 2, so e - r.first is 2 and at[2] again gives 32. A lookup of 0 still gives offset 0 and "Success". Without kernel headers, the table has a single run of length one starting at 0.

Negative values need care, because the present code compares an unsigned short widened to int and so never takes -1 for 65535. The new comparison must stay in int as well. Testing e >= r.first first means that -1 is below every run and gets nullptr. It also means that the subtraction is only done when e is at least r.first, where it cannot overflow, even for the largest int.

The narrowing to unsigned short deserves a real check. Today the static_assert on bytes() covers only the offsets, and the comment in packed admits that. A code of 65536 would silently be stored as 0. Once the rows are sorted, checking the lowest and the highest code bounds all of them. A run's length needs no assertion of its own: it is at most count, and bytes() already includes one null per message, so count is below the same limit.

The new layout has more ways to go wrong than a plain scan, so I want the build to check it. If the lookup is a constexpr function that __console_errmsg calls, the same code can be evaluated against the source rows. For each row, the check finds the first row with that code and compares its text with what the lookup returns. It also asks for the first value in each gap between codes, for -1 and for the value after the highest code, and all of those must give null.

The texts will now be laid out in code order instead of source order. That does not change the size of the text array, because the same strings and nulls are copied, and bytes() still gives the exact total. The returned pointer still refers to constant storage, and callers still get null for a value without a message. Only the address of a string within the table may differ, and callers should have no reason to depend on that.

A runtime test should pin down the first message, a code just after a gap, the highest code, and null for a negative value and for one above the range. The compile-time check covers the families actually built, so building for one whose numbering departs from the generic one is worthwhile too. The comments on row order, on the size of the table and on the 16-bit limit also have to change, since all three describe the old layout.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One row of the source table. Lookup goes by code from the first row on, so the order of the rows
-// matters only if two had the same code: the earlier would win.
+// One row of the source table. The rows are sorted by code before they are packed, so their order
+// here matters only if two had the same code: the earlier would win.
 struct message {
 	int code;
 	const char *text;
@@ -159,6 +159,56 @@
 // message.
 constexpr unsigned count = sizeof messages / sizeof *messages;
 
+// The rows by rising code: row[i] is the index in messages of the row whose code is i-th from the
+// lowest, counting from 0. The numbers differ between families, so no order written above would
+// suit them all.
+struct ranking {
+	unsigned row[count];
+};
+
+// An insertion sort. Only rows with a strictly greater code are moved, so rows with the same code
+// stay in source order.
+constexpr ranking rank()
+{
+	ranking s{};
+	for (unsigned i = 0; i < count; ++i) {
+		unsigned k = i;
+		for (; k > 0 && messages[s.row[k - 1]].code > messages[i].code; --k)
+			s.row[k] = s.row[k - 1];
+		s.row[k] = i;
+	}
+	return s;
+}
+
+// Used at compile time alone, as messages is.
+constexpr ranking ranked = rank();
+
+constexpr const message &sorted(unsigned i)
+{
+	return messages[ranked.row[i]];
+}
+
+// Consecutive codes, from first to first + length - 1.
+struct run {
+	unsigned short first, length;
+};
+
+// Whether the i-th sorted row starts a run. A code equal to the one before it does, so that the
+// earlier row of the two is in the earlier run.
+constexpr bool opens(unsigned i)
+{
+	return i == 0 || sorted(i).code != sorted(i - 1).code + 1;
+}
+
+constexpr unsigned run_count()
+{
+	unsigned n = 0;
+	for (unsigned i = 0; i < count; ++i)
+		if (opens(i))
+			++n;
+	return n;
+}
+
 // The size of all the texts with their nulls. The break leaves the inner loop before its ++n, so n
 // counts characters without the nulls, and count adds one null for each text: "Success" alone
 // gives 7 + 1 = 8.
@@ -172,18 +222,23 @@
 	return n + count;
 }
 
-// The codes, each text's offset and the texts end to end: a sixth of the
-// bytes of a pointer a message on 64-bit ABIs, and printf's %m links it.
+// The runs of codes, each text's offset and the texts end to end. Besides
+// its text a message takes the two bytes of its offset, and a run takes
+// four, where a pointer a message would take eight on 64-bit ABIs. The
+// size matters, as printf's %m links the table.
 struct packed {
-	// Parallel arrays: entry i of both belongs to messages[i]. A new code must fit 16 bits as the
-	// offsets must; the static_assert below checks the offsets alone.
-	unsigned short code[count], at[count];
+	// By rising code. The lengths add up to count.
+	run runs[run_count()];
+	// Entry i belongs to sorted(i). The entries of a run lie side by side, and the runs follow one
+	// another, so a run's first entry comes after as many as the earlier runs have in all.
+	unsigned short at[count];
 	// Filled exactly by pack(). Were bytes() too small, the write past the end would stop the
 	// build, as table is made in a constant expression.
 	char text[bytes()];
 };
 
-// Appends each text, null included, at the running offset o. With kernel headers "Success" goes to
+// Goes through the rows by rising code, adds each to its run and appends its text, null included,
+// at the running offset o. With kernel headers "Success" goes to
 // 0 and takes 8 bytes, "Operation not permitted" goes to 8 and takes 24, and the third text starts
 // at 32.
 constexpr packed pack()
@@ -191,12 +246,16 @@
 	// The braces zero every member; before C++20 a constexpr function may not hold an
 	// uninitialised variable.
 	packed t{};
-	unsigned o = 0;
+	// r counts the runs opened so far, so the current one is r - 1.
+	unsigned o = 0, r = 0;
 	for (unsigned i = 0; i < count; ++i) {
-		t.code[i] = static_cast<unsigned short>(messages[i].code);
+		// The first row always opens a run, so r is at least 1 after this.
+		if (opens(i))
+			t.runs[r++].first = static_cast<unsigned short>(sorted(i).code);
+		++t.runs[r - 1].length;
 		// Taken before the copy below moves o on, so it is where this text starts.
 		t.at[i] = static_cast<unsigned short>(o);
-		const char *p = messages[i].text;
+		const char *p = sorted(i).text;
 		// The value tested is the character just stored, so the null is copied too and o ends one
 		// past it, at the next text's start.
 		while ((t.text[o++] = *p++))
@@ -211,6 +270,55 @@
 // The greatest offset is below bytes(), so this bound keeps each cast of o to unsigned short
 // exact.
 static_assert(bytes() < 65536);
+// The lowest and the highest code bound the others, so this keeps the casts of the codes exact. A
+// run's length is at most count, which bytes() includes, so the bound above covers it.
+static_assert(sorted(0).code >= 0 && sorted(count - 1).code < 65536);
+
+// The text for e, or null. It goes from run to run, not from message to message, and is constexpr
+// so that the build can check it below.
+constexpr const char *find(int e)
+{
+	// The number of messages in the runs already passed.
+	unsigned before = 0;
+	for (const run &r : table.runs) {
+		// r.first is widened to int, so a negative e is below every run: -1 is not taken for
+		// 65535. The difference is taken only once e is known not to be below r.first, so it
+		// cannot overflow.
+		if (e >= r.first && e - r.first < r.length)
+			return table.text + table.at[before + static_cast<unsigned>(e - r.first)];
+		before += r.length;
+	}
+	return nullptr;
+}
+
+// Whether find() agrees with the source table.
+constexpr bool faithful()
+{
+	// Each row's code must give the text of the first row with that code.
+	for (const message &m : messages) {
+		const message *f = messages;
+		while (f->code != m.code)
+			++f;
+		const char *p = f->text, *q = find(m.code);
+		if (!q)
+			return false;
+		while (*p && *p == *q) {
+			++p;
+			++q;
+		}
+		if (*p != *q)
+			return false;
+	}
+	// The first value of each gap between the codes must give null.
+	for (unsigned i = 1; i < count; ++i) {
+		int next = sorted(i - 1).code + 1;
+		if (sorted(i).code > next && find(next))
+			return false;
+	}
+	// So must the values on either side of the whole table.
+	return !find(-1) && !find(sorted(count - 1).code + 1);
+}
+static_assert(faithful());
 
 } // namespace
 
@@ -219,10 +327,5 @@
 // tells those two to write "Unknown error N" themselves.
 extern "C" const char *__console_errmsg(int e)
 {
-	// A scan of the codes in table order. Each code is widened to int for the comparison, so a
-	// negative e matches none: -1 is not taken for 65535.
-	for (unsigned i = 0; i < count; ++i)
-		if (table.code[i] == e)
-			return table.text + table.at[i];
-	return nullptr;
-}
+	return find(e);
+}
